Notification bodies are always HTML-escaped before they go to the desktop's notification server. Servers that don't interpret markup in the body show the escapes literally, so a message such as "Tom & Ann <3" appears as "Tom &amp; Ann &lt;3". Messages should read exactly as the peer wrote them on those servers too. Servers that do interpret markup must keep getting escaped text, and so must a server that doesn't say whether it does. Notifying must stay asynchronous, and a notification should still replace the one shown before it.

Notify turns the code-page bytes into a QString and calls toHtmlEscaped on it at once, whatever server is on the other end. The comment above that line gives the reason: servers may read the body as markup, and the peer's text is plain text. The word "may" is the problem. In the freedesktop notification specification, markup in the body is an optional capability, announced as "body-markup" in the reply to GetCapabilities. A server without it is free to print the body as it stands, entities included.

Take the text "Tom & Ann <3". Under the present lines, Send always passes "Tom &amp; Ann &lt;3" as the body. A server that announces "body" and "body-markup" decodes that and shows the right text. A server that announces only "body" and "actions" shows the entities to the user. With the change, the second server receives "Tom & Ann <3", while the first still receives "Tom &amp; Ann &lt;3". Double quotes suffer in the same way today, because toHtmlEscaped turns each one into "&quot;", so even ordinary chat text is affected.

Dropping the escaping altogether is not an option. On a server that reads markup, a peer's "<b>" would become formatting, and a stray "&" could make the whole body malformed. The right form depends on the server, so the server has to be asked. Asking must not block, because a slow server must not hold the caller. I therefore send GetCapabilities with asyncCall, as Notify already is, and build the Notify call in the handler of its finished signal.

That moves the escaping out of Notify. The body that Notify passes to Send, or parks in NextBody while a call is pending, is now the plain decoded text. A small helper, BodyFor, makes the choice at the last moment, when the capabilities are known. This matters for a parked body as well: if it were escaped on arrival, Send would have no clean way to undo that for a server without markup.

I ask before each notification rather than remembering the first answer. The service name can pass to another server while the program runs, for example when the user restarts the desktop shell, and a remembered answer would then be wrong in one direction or the other. Remembering it safely would mean tracking the owner of the name and keeping more state in the class. One extra small message per notification is a fair price for avoiding that.

CallPending now has to cover both round trips, so I set it before GetCapabilities goes out. If it were set only when Notify is sent, a second arrival between the two would start its own chain, and both could then send the same ShownId instead of the second replacing the result of the first. With the flag set early, the second body waits in NextBody as it does today, and TakeReply is still called only when the Notify reply has come or failed. ShownId, in turn, is read when the Notify message is built, not when the question is asked. If the user closes the notification in between, the handler for that signal probably resets ShownId, and the new call then uses the fresh value.

The failure case needs a decision. If GetCapabilities returns an error or times out, BodyFor escapes, and the Notify call still goes out. That is the body such a server gets today, and it is the safe side, since a literal entity is only ugly while unescaped markup can change or lose the text. Giving up at that point would silence a server that implements Notify but answers the capability question with an error.

The cost falls on a server that answers nothing. ReplyMilliseconds is 5000 and applies to each of the two calls, so the pending state can last about 10 seconds instead of about 5. Notify itself still returns at once, and an arrival during that time is parked. The comment on that constant says that an unanswered server is taken as none, which now holds only for the Notify call, so I reword it to distinguish the two cases.

A test should put a fake notification service on a private bus and check the body that it receives. With "body-markup" announced, "Tom & Ann <3" must arrive escaped. With a list that lacks it, the text must arrive unchanged. With an error from GetCapabilities, it must arrive escaped. It is also worth sending a second text while the capability reply is held back, then checking that the service gets two Notify calls in order and that the second carries the id returned for the first.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 #include <utility>
 
@@ -18,8 +19,23 @@
 const QString Category = QStringLiteral("im.received");
 // The server decides how long the notification stays.
 constexpr qint32 ServerTimeout = -1;
-// A server that does not answer in this time is taken as none; the next arrival tries again.
+// The wait for each reply. A server that does not answer Notify in this time is taken as
+// none, and the next arrival tries again; one that does not tell its capabilities in this
+// time is still sent the notification.
 constexpr int ReplyMilliseconds = 5000;
+// The capability of a server that reads the body as markup.
+const QString BodyMarkup = QStringLiteral("body-markup");
+
+QDBusMessage ServerCall(const QString& method) {
+  return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+// The plain text in the form that makes the server show it as it is. A server that did not
+// tell its capabilities may read markup, so it gets the text escaped.
+QString BodyFor(const QString& text, const QDBusPendingReply<QStringList>& capabilities) {
+  if (capabilities.isValid() && !capabilities.value().contains(BodyMarkup)) return text;
+  return text.toHtmlEscaped();
+}
 
 }  // namespace
 
@@ -29,8 +45,8 @@
       DesktopEntry(std::move(desktopEntry)) {}
 
 void TDesktopNotifier::Notify(const QByteArray& text) {
-  // Servers may read the body as markup; the peer's text is plain text.
-  const QString body = FromCodePage(text).toHtmlEscaped();
+  // Plain text, not escaped yet: whether the server reads markup is known only in Send.
+  const QString body = FromCodePage(text);
   if (CallPending) {
     NextBody = body;
     HasNextBody = true;
@@ -43,19 +59,31 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
   WatchServer();
-  QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, "Notify");
-  const QVariantMap hints{{QStringLiteral("desktop-entry"), DesktopEntry},
-                          {QStringLiteral("category"), Category}};
-  call << ApplicationName << ShownId << DesktopEntry << ApplicationName << body
-       << QStringList{DefaultAction, ApplicationName} << hints << ServerTimeout;
+  // Pending from the question to the reply to Notify, so that arrivals in between wait.
   CallPending = true;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, ReplyMilliseconds), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this](QDBusPendingCallWatcher* finished) {
-            const QDBusPendingReply<quint32> reply = *finished;
-            finished->deleteLater();
-            // No server, or one that failed: the next call asks for a new notification.
-            TakeReply(reply.isValid() ? reply.value() : 0);
+  // Asked for every notification: another server may have taken the name since the last one.
+  auto* question = new QDBusPendingCallWatcher(
+      bus.asyncCall(ServerCall(QStringLiteral("GetCapabilities")), ReplyMilliseconds), this);
+  connect(question, &QDBusPendingCallWatcher::finished, this,
+          [this, body](QDBusPendingCallWatcher* answered) {
+            const QDBusPendingReply<QStringList> capabilities = *answered;
+            answered->deleteLater();
+            QDBusMessage call = ServerCall(QStringLiteral("Notify"));
+            const QVariantMap hints{{QStringLiteral("desktop-entry"), DesktopEntry},
+                                    {QStringLiteral("category"), Category}};
+            call << ApplicationName << ShownId << DesktopEntry << ApplicationName
+                 << BodyFor(body, capabilities) << QStringList{DefaultAction, ApplicationName}
+                 << hints << ServerTimeout;
+            auto* watcher = new QDBusPendingCallWatcher(
+                QDBusConnection::sessionBus().asyncCall(call, ReplyMilliseconds), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this](QDBusPendingCallWatcher* finished) {
+                      const QDBusPendingReply<quint32> reply = *finished;
+                      finished->deleteLater();
+                      // No server, or one that failed: the next Notify asks for a new
+                      // notification.
+                      TakeReply(reply.isValid() ? reply.value() : 0);
+                    });
           });
 }
 
